The translation tests keep their word dictionary and its lookup as free functions beside the fixture, although only the fixture's TearDown empties that dictionary. A plain TEST could therefore fill it and leave words behind for a later test. The dictionary and lookup should belong to the fixture that installs and clears them, so that their lifetime is clear in one place. What the tests check must stay the same.

Dictionary() is a free function in the anonymous namespace that returns a reference to a function-local static map, and LookUp is a second free function that searches the map. TranslationTest is the class that manages both: SetUp installs LookUp as the translator, and TearDown uninstalls it and clears the map. The state and its clean-up are therefore declared apart, and a comment on Dictionary() has to explain that TearDown does the clearing. Any code in the file can call Dictionary(), including a plain TEST, which runs no TearDown of this fixture. Words written there would stay in the map until some later TEST_F finished.

I move both into TranslationTest as protected static members: the map becomes s_dictionary and LookUp keeps its name and body. The accessor function then has no purpose, because a static inline data member can be defined directly in the class. A TEST_F body reaches the member by its plain name, since the class that the macro generates derives from the fixture. A plain TEST does not derive from it, so the compiler now rejects the misuse that the comment could only warn about.

An ordinary per-instance map would look cleaner still, because each test gets a new fixture object and nothing would need clearing. It does not work here, because texts::Translator is a plain function pointer that takes only the English text. LookUp therefore has no object to read from, and a capturing lambda does not convert to that type. The map has to be static, so TearDown must go on clearing it, and I record that reason beside the member. Moving only the map and leaving LookUp outside would not do either, because a free function could not read a protected member.

The results do not change. With the entry for "Every %d Days" in place, LookUp returns "Alle %d Tage" both from the free function and from the static member. After TearDown the map is empty, so the same key gives an empty string in both versions, and an empty string is how a translator says that it has no translation. The order in TearDown also stays: the translator is set to nullptr before the map is cleared, so the core no longer calls LookUp by the time the words go. One small difference is that the map is now constructed during static initialization instead of on the first call. That is harmless, because the map is used only once a test runs.

The assignment in DescriptionsDurationsAndMessagesComeInTheUsersLanguage has to name the member instead of calling the accessor. Its entries and the expected texts stay as they are. No new test is needed, since the existing expectations already pin down that the translator is installed and finds its words. The new restriction on access is enforced at compile time, so a runtime check could not express it.

@@ -16,20 +16,6 @@
 
 namespace {
 
-// Function-local static shared by every test; TearDown clears it so one test's words never reach
-// the next.
-std::map<std::string, std::string>& Dictionary() {
-    static std::map<std::string, std::string> words;
-    return words;
-}
-
-// A missing word gives an empty string, which the kNoSound check below expects to leave the
-// English text in place.
-std::string LookUp(const char* english) {
-    const auto it = Dictionary().find(english);
-    return it != Dictionary().end() ? it->second : std::string();
-}
-
 // Installs a translator for one test and leaves English behind.
 class TranslationTest : public ::testing::Test {
 protected:
@@ -40,8 +26,19 @@
     void TearDown() override {
         texts::SetTranslator(nullptr);
         SetDateTexts(nullptr);
-        Dictionary().clear();
+        s_dictionary.clear();
     }
+
+    // A missing word gives an empty string, which the kNoSound check below expects to leave the
+    // English text in place.
+    static std::string LookUp(const char* english) {
+        const auto it = s_dictionary.find(english);
+        return it != s_dictionary.end() ? it->second : std::string();
+    }
+
+    // Static because a Translator is a plain function pointer and LookUp has no fixture object to
+    // read from; TearDown clears it so one test's words never reach the next.
+    static inline std::map<std::string, std::string> s_dictionary;
 };
 
 }  // namespace
@@ -72,7 +69,7 @@
 }
 
 TEST_F(TranslationTest, DescriptionsDurationsAndMessagesComeInTheUsersLanguage) {
-    Dictionary() = {{"Every %d Days", "Alle %d Tage"},
+    s_dictionary = {{"Every %d Days", "Alle %d Tage"},
                     {"%d hour,%d min", "%d Std., %d Min."},
                     {"Every %s %d", "Jedes Jahr am %2$d. %1$s"},
                     {"Invalid Backup File!", "Keine Sicherungsdatei!"},
